The RemoveColor fuzz target judges the copy mostly by the screen it leaves behind. A copy that loses or changes ordinary text passes when that text has scrolled away or been overprinted before the end. The printed copy's colours go unchecked too. The target should abort unless the copy is exactly the source without its colour and intensity codes, with "@@" and "@M" kept. It should also abort if printing the copy shows any colour but the startup one. All present checks stay, because a silent loss of text is the fault this target should catch.

The fuzz target puts several separate conditions on what RemoveColor writes. The copy must be terminated, must be no longer than the source, must hold no colour code, and must come out unchanged when RemoveColor runs on it again. The last condition compares Printed(source) with Printed(copy) through SameGlyphs. That is the only one of these checks that ties the content of the copy to the content of the source. The others would all accept an empty string for any input.

The weakness lies in what a screen can remember. Printed returns the screen as it stands after the whole text has been printed. The screen model has 25 rows of 80 columns, it scrolls when the cursor moves down from the bottom row, and a carriage return lets later bytes overprint earlier ones. Text that has scrolled off or been overprinted is therefore no longer there to compare. A fuzzer produces long inputs and control bytes readily, so this is not a remote corner.

Take a source made of "top" followed by forty "@M" codes. Suppose a faulty RemoveColor writes only the forty "@M" codes. That copy is shorter, holds only permitted codes and is stable under a second pass. Both printed screens end blank with the cursor in the same place, because the row with "top" has scrolled away, so the present target accepts the copy. With an exact comparison the expected text begins with "top", the strings differ and Require aborts. A short input shows the same thing: for "ab\rcd", a copy of "\rcd" ends with the same "cd" on the row, yet it has lost two bytes.

The direct remedy is to compute the right answer from the markup rules and compare strings. ColourlessCopy walks the source once. A byte other than "@" is kept. For an "@", the next byte decides: "@@" and "@M" are kept with both bytes, and any other code is dropped with both bytes. For "x@Ly@" it yields "xy". The rules are few, so the model stays short enough to verify by reading, which matters for something that serves as an oracle.

I also consider recording each row as the cursor leaves it, through a ScreenListener. That would catch scrolled text, but it would still miss text overprinted within a row. It would also mean replacing the listener that the console's own renderer probably installs, and the effect of that on the renderer would have to be checked first. Comparing the strings covers both losses and leaves the console alone.

The edge that needs care is an "@" at the very end of the source. ColorPrint takes the terminating NUL as its code, meaning a black background, so the lone "@" is a colour code and must not survive. ColourlessCopy breaks out of its loop there, before the step of two bytes that would carry the pointer past the terminator. Bytes from 128 to 255 need no special case: after an "@" they are colour codes and go, and elsewhere they are plain text and stay. The model only tests bytes for equality, so the signedness of char does not matter.

The second gap is colour on the printed side. SameGlyphs is about glyphs, and the source may legitimately be coloured, so the two screens cannot be compared by attribute. The copy's screen can be judged alone, though. With no colour code left, the attribute of each cell and the current attribute must still equal StartupAttribute(). For "@4hi" the source prints in foreground 4, while the copy "hi" must print in attribute 7. PrintedWithoutColour tests this as the printer sees it, which complements HasNoColourCode, since that function judges only the text. Blank cells can be included, because the screen starts in the startup attribute and a scroll fills with the current one.

The order of the checks matters a little. The string comparison reads the copy up to its NUL, so it has to come after the memchr check that proves there is one inside the block. I keep HasNoColourCode and the second pass even though the exact comparison implies much of what they say. They are cheap, they state separate promises, and they do not depend on the new model being right. The copy's screen is now used twice, so I hold it in a local variable instead of printing the copy again.

The opening comment lists the promises that make the target abort, so it has to name the exact copy and the startup attribute as well. ColourlessCopy returns a std::string, which needs its own standard header. Useful seeds for the corpus would be the scrolled "top" text, the carriage return case, a trailing "@", and a text that mixes "@@", "@M" and colour codes. A correct RemoveColor passes them all, and each exercises a rule on which the new comparison depends.

@@ -1,7 +1,8 @@
 // Drives ColorPrint::RemoveColor on arbitrary text and aborts when one of its
-// promises breaks: the copy is no longer than the source, holds no colour or
-// intensity code (only "@@" and "@M" are left), is its own colourless copy,
-// and prints the same glyphs and line breaks as the source.
+// promises breaks: the copy is no longer than the source, is byte for byte
+// the source less its colour and intensity codes (only "@@" and "@M" are
+// left), is its own colourless copy, prints the same glyphs and line breaks
+// as the source, and prints them in the startup attribute alone.
 //
 // Input: the text, up to its first NUL. Source and destination are heap
 // blocks of exactly strlen(source) + 1 bytes, so AddressSanitizer reports a
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/console.h"
@@ -30,6 +32,29 @@
     if (*text != '@' && *text != 'M') return false;
   }
   return true;
+}
+
+// What RemoveColor must make of `text`, worked out from the markup rules: the
+// bytes outside any code and the codes "@@" and "@M", in their order. Any
+// other code goes with both its bytes; so does a "@" at the very end, whose
+// code is the terminating NUL. The screen cannot stand in for this: it
+// forgets text that has scrolled away or been printed over.
+std::string ColourlessCopy(const char* text) {
+  std::string kept;
+  while (*text != '\0') {
+    if (*text != '@') {
+      kept += *text++;
+      continue;
+    }
+    const char code = text[1];
+    if (code == '\0') break;
+    if (code == '@' || code == 'M') {
+      kept += '@';
+      kept += code;
+    }
+    text += 2;
+  }
+  return kept;
 }
 
 // The screen after printing `text` on a blank one.
@@ -58,6 +83,18 @@
   return true;
 }
 
+// Every cell, and whatever would be printed next, in the startup attribute.
+bool PrintedWithoutColour(const host::PcScreen& screen) {
+  const std::uint8_t startup = screen.StartupAttribute();
+  if (screen.Attribute() != startup) return false;
+  for (int row = 0; row < host::kScreenRows; ++row) {
+    for (int column = 0; column < host::kScreenColumns; ++column) {
+      if (screen.At(row, column).attribute != startup) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -76,11 +113,14 @@
   const std::size_t copied = std::strlen(copy.data());
   Require(copied <= length);
   Require(HasNoColourCode(copy.data()));
+  Require(ColourlessCopy(source.data()) == copy.data());
 
   std::vector<char> again(copied + 1, '\x55');
   print.RemoveColor(copy.data(), again.data());
   Require(std::strcmp(again.data(), copy.data()) == 0);
 
-  Require(SameGlyphs(Printed(source.data()), Printed(copy.data())));
+  const host::PcScreen colourless = Printed(copy.data());
+  Require(SameGlyphs(Printed(source.data()), colourless));
+  Require(PrintedWithoutColour(colourless));
   return 0;
 }
